When a charge dialog test waits for a modal dialog and a different one is up, or none is, the scripted keys are skipped without a word. A different dialog also stays open and blocks the test. Such a test should fail, saying which dialog it expected and what it found, and a wrong dialog should be closed. The doctor's fee dialog should also be tested while running modally.

The zero-delay callback in `whenOpen` casts `QApplication::activeModalWidget()` to the requested `Dialog` type and returns when the cast gives null. That single return covers two different situations: no modal widget is up at all, or a modal widget of another type is up. Neither is recorded as a failure. In the second situation the return also skips the `reject()` at the end of the callback, so the other dialog stays in its modal loop, and the code that opened it does not get control back from this helper.

Suppose a test asks for `frmDoctorsFee` but a `QMessageBox` is the active modal widget. Today the cast gives null, the keys are not sent and the message box stays up, so the only symptom is a test that stops making progress. With the new lines the message box is rejected and the test fails with "expected a modal opd::charges::frmDoctorsFee, found QMessageBox". If no modal widget is up, today's callback ends silently, while the new one fails with the same text ending in "found no modal widget".

I keep the cast and put the handling in the null branch, because that is the one place that knows both the wanted type and the actual widget. Leaving it to each test to check afterwards that its keys ran would not help, since a test blocked by the wrong dialog does not reach that check. The class name has to be read before the dialog is dismissed, and `QFAIL` has to come last because it returns from the callback. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

One limit remains. The callback runs once, so a dialog that opens only after it has fired is not closed by it. The recorded failure at least explains what happened, and repeated polling would be a larger change to how the helper works. The path where the right dialog is up stays the same: the keys run and a dialog that is still visible is rejected.

The test worth adding runs `frmDoctorsFee` through `exec()` with its keys sent by `whenOpen`. The fee list for D1 should behave under a modal loop as it does when merely shown, so Down and Return should give 300 in `SelectedDoctorFee`. I check the list pointer inside the callback with a message of its own, because a renamed list would otherwise pass a null widget to the key clicks; the return from that check still leads back to the `reject()` in `whenOpen`. I do not check the result of `exec()`, since the picked fee is what matters here. The mismatch branch gets no case of its own, because a deliberate failure would have to be marked as expected in every run.

@@ -41,10 +41,20 @@
         // opens the dialog.
         QTimer::singleShot(0, this, [keys] {
             // When no modal widget is up, or it is of another type, qobject_cast gives null and
-            // the callback does nothing.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            // the test fails, naming the dialog expected and what was found instead.
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("no modal widget");
+                // The other dialog is ended first, or its modal loop would keep the test waiting.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else if (modal)
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("expected a modal %1, found %2")
+                                     .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
+            }
             keys(*dialog);
             // Rejecting whatever `keys` left visible ends the modal loop, so a test whose keys do
             // not close the dialog cannot hang in exec().
@@ -103,6 +113,18 @@
             QTest::keyClick(dialog.findChild<QTableWidget*>(QStringLiteral("mshFlexDoctorsFee")),
                             Qt::Key_Escape);
             QCOMPARE(dialog.SelectedDoctorFee, std::nullopt);
+        }
+        {
+            // The same keys while the dialog runs modally: they are sent once exec() has it up.
+            frmDoctorsFee dialog(db->connection(), QStringLiteral("D1"), QStringLiteral("DR. JUAN CRUZ"));
+            whenOpen<frmDoctorsFee>([](frmDoctorsFee& open) {
+                auto* list = open.findChild<QTableWidget*>(QStringLiteral("mshFlexDoctorsFee"));
+                QVERIFY2(list, "the fee dialog has no list named mshFlexDoctorsFee");
+                QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+            dialog.exec();
+            QCOMPARE(dialog.SelectedDoctorFee, std::optional<double>(300));
         }
         // D2 has no fee rows at all, and its list is expected to come up disabled rather than
         // empty and usable.
